The EXIF tests here work on bare TIFF blocks only. HEIF and JPEG XL files deliver the block inside a box, behind an offset and sometimes behind "Exif\0\0", and nothing in this file checks `exif_from_box`. A mistake there would lose the orientation or shift a maker note unnoticed. Please cover it: intact boxes in both byte orders, with and without bytes before the header, must give the exact block. Boxes with a wrong offset, no header or missing bytes must be handled safely. Orientation, rewriting and result metadata should come out the same as for the bare block.

`exif_from_box` is the way into the EXIF code for HEIF and JPEG XL files. It takes the bytes of the box, follows a big-endian offset counted from the offset's own end, and returns the TIFF block found there. Its contract also promises an empty result when no TIFF header is where the box says. The checks I want to extend all start one step later, from a block that `make_exif`, `make_exif_with_maker_note` or `orientation_only_exif` has already built bare.

That leaves a gap between the container and the reader. If the function counted the offset from the start of the box instead of from the end of the four offset bytes, a box with offset 0 would no longer lead to the header. `exif_orientation` reports 1 for a missing or damaged block, so the mistake would show up as a sideways picture and not as an error. A quiet failure like that needs a test that compares bytes.

The maker note makes exactness matter even more. The offsets inside the note count from the TIFF header, and the existing loop already insists that the note stays at position `at` after rewriting. If the extraction kept or lost one byte in front of the header, every offset in the block would be wrong. So the main assertion has to be that the extracted vector equals the block that went in, and not merely that it has a readable orientation.

I build the boxes with a small local helper, `exif_box`, which takes the bytes in front of the header and the block, and derives the offset from the number of those bytes. The alternative is to write whole boxes as literal arrays in each test, but then the offset and the bytes could disagree by accident. The support headers could hold the helper too, but only these tests need it, so it stays local.

The layouts come from `box_layouts`: nothing before the header, the six bytes of "Exif\0\0", and four zero bytes. The third one has no special meaning in any format. It is there because a function that recognised only the first two forms, without really reading the offset, would pass the first two and fail on it.

`put32` already writes a big-endian number into a byte vector, which is just what the box offset needs. It currently stands beside the profile tests, below the point where the box helper must be defined. I prefer moving it up to writing a second one, and its comment and parameter name then speak of bytes instead of a profile. Its loop and its results stay the same, so the profile tests that call it get what they get today.

As an example, `make_exif_with_maker_note(56)` gives 98 bytes, because the note is 42 bytes long. The maker note loop currently passes this vector directly to `rewritten_exif`, and no box is involved. In the "Exif\0\0" layout the same block becomes a box of 108 bytes: 00 00 00 06, the six prefix bytes, and the block from position 10. The new check expects exactly the 98 bytes back, and the rewrite of them at 640 by 480 must equal the `block` computed from the bare source.

The orientation loop gets the same treatment. Today orientation 6 is read from the full block and from the minimal one. With the boxes, the minimal block for 6 is also wrapped in each of the three layouts, and each must still give 6. I use the minimal block there because the separate box test covers the full ones.

Wrong offsets need a whole block in the box, so that only the offset is at fault. For the `make_exif` block of 233 bytes, offset 1 lands on the second byte-order letter, 8 lands on the first directory, 232 lands on the last byte of the thumbnail, and 233 is the first position behind the block. Offsets close to 0xFFFFFFFF belong in the list because adding the four offset bytes to them wraps round in 32 bits. All of them must give an empty vector. I also replace the first byte-order letter with 'X' while the offset stays right, and try boxes that end where the header should begin.

Truncated boxes are a different case. When the box ends at or before the header position, nothing can be returned, so I can assert an empty result. When part of the block is left, the contract does not say how many bytes a header needs before it counts. I therefore assert only what holds either way: the result is no longer than the bytes left, and it is a beginning of the original block. For the 108-byte box this means lengths 0 to 10 must give nothing, and length 50 may give at most 40 bytes.

Each result from a cut box then goes on to `exif_orientation` and `rewritten_exif`, as the damaged-block test does with bare cuts. I do not compare those two results, because a shortened block can still hold a readable orientation. The point is that a sanitizer build would catch a read outside the returned bytes. The additional loop is small, since the blocks are only a few hundred bytes and there are three layouts.

There is one form I leave unasserted on purpose: an offset of 0 followed directly by "Exif\0\0". The comment on `exif_from_box` probably means that this prefix is skipped as well, but it can also be read as covering only an offset of 6. Pinning one reading here would turn my guess into a requirement, so that has to be checked against the implementation first.

Finally, the metadata test should show that the path taken by the block makes no difference to the result. I copy `source`, replace its `exif` with the block out of a box, and compare the complete `PhotoMetadata` with `kept` and with `plain`. A box that leads nowhere leaves `exif` empty and the orientation at 1. In that case the appearance policy must still carry the colour profile and must not invent an EXIF block.

No existing assertion changes, and the program itself is untouched. The expectations rest on the documented contract of `exif_from_box` and on the functions giving the same output for the same bytes. The opening comment of the file describes how the tests get their input, so it should mention the boxes too.

@@ -3,8 +3,10 @@
  * from its source. Blocks and profiles are built by helpers, passed to the functions under test,
  * and the results read back directory by directory, following the offsets stored in them. Damaged
  * input is made by changing single bytes at fixed positions, so those numbers depend on the layout
- * the helpers write. The later tests put the same EXIF functions behind metadata_for_result and
- * add colour profiles, whose sizes and tag table must fit their bytes.
+ * the helpers write. HEIF and JPEG XL files hold their block in a box, so blocks are also wrapped in
+ * boxes, and what exif_from_box takes out of them is held to the block that went in. The later
+ * tests put the same EXIF functions behind metadata_for_result and add colour profiles, whose
+ * sizes and tag table must fit their bytes.
  */
 #include "metadata/exif.h"
 
@@ -24,6 +26,41 @@
 using test::read_exif_directory;
 
 constexpr std::uint16_t orientation_tag = 0x0112;
+
+// Sets a big-endian number in a box or a profile.
+void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    // The highest byte goes first: 204 is written as 00 00 00 CC. The four bytes from at on must
+    // lie inside the vector.
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// What an EXIF box holds between its offset and the TIFF header.
+struct BoxLayout {
+    const char* what;
+    std::vector<std::uint8_t> before_header;
+};
+
+// The last layout is no writer's habit: it can only be read by following the offset.
+std::vector<BoxLayout> box_layouts()
+{
+    return {{"nothing before the header", {}},
+            {"JPEG's Exif and two zeros before the header", {'E', 'x', 'i', 'f', 0, 0}},
+            {"four spare bytes before the header", {0, 0, 0, 0}}};
+}
+
+// An EXIF box around a block. Its offset counts from the end of its own four bytes, so it equals
+// the number of bytes before the header.
+std::vector<std::uint8_t> exif_box(const std::vector<std::uint8_t>& before_header,
+                                   const std::vector<std::uint8_t>& block)
+{
+    std::vector<std::uint8_t> box(4, 0);
+    put32(box, 0, static_cast<std::uint32_t>(before_header.size()));
+    box.insert(box.end(), before_header.begin(), before_header.end());
+    box.insert(box.end(), block.begin(), block.end());
+    return box;
+}
 
 TEST(Exif, OrientationIsReadFromTheFirstDirectory)
 {
@@ -32,6 +69,11 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         EXPECT_EQ(exif_orientation(make_exif({.orientation = orientation})), orientation);
         EXPECT_EQ(exif_orientation(orientation_only_exif(orientation)), orientation);
+        for (const BoxLayout& layout : box_layouts()) {
+            SCOPED_TRACE(layout.what);
+            const std::vector<std::uint8_t> box = exif_box(layout.before_header, orientation_only_exif(orientation));
+            EXPECT_EQ(exif_orientation(exif_from_box(box)), orientation);
+        }
     }
     // Values no camera writes, and no block at all, mean as stored.
     EXPECT_EQ(exif_orientation(make_exif({.orientation = 0})), 1);
@@ -50,6 +92,47 @@
     ASSERT_EQ(first->fields.size(), 1u);
     EXPECT_EQ(first->fields.at(orientation_tag).value, 6u);
     EXPECT_EQ(first->next, 0u);
+}
+
+TEST(Exif, BoxGivesExactlyTheBlockItsOffsetLeadsTo)
+{
+    // A little-endian block, a big-endian one and the minimal one. Offsets in a block count from
+    // its header, so one byte too many or too few in front would spoil them all.
+    const std::vector<std::uint8_t> blocks[] = {make_exif({.orientation = 6}), test::make_exif_with_maker_note(56),
+                                                orientation_only_exif(6)};
+    for (const BoxLayout& layout : box_layouts()) {
+        SCOPED_TRACE(layout.what);
+        for (const std::vector<std::uint8_t>& block : blocks)
+            EXPECT_EQ(exif_from_box(exif_box(layout.before_header, block)), block);
+    }
+}
+
+TEST(Exif, BoxWithoutAHeaderWhereItSaysGivesNothing)
+{
+    const std::vector<std::uint8_t> block = make_exif({.orientation = 6});
+    const std::vector<std::uint8_t> intact = exif_box({}, block);
+    const auto size = static_cast<std::uint32_t>(block.size());
+    // The block is whole in each of these boxes and only the offset is wrong: within the header,
+    // at the first directory, at the last byte, behind the end, and so large that adding the
+    // offset's own four bytes wraps round in 32 bits.
+    for (const std::uint32_t offset : {1u, 8u, size - 1, size, size + 1, 0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> box = intact;
+        put32(box, 0, offset);
+        EXPECT_TRUE(exif_from_box(box).empty());
+    }
+
+    // The offset is right here, but what it leads to starts with no byte order.
+    std::vector<std::uint8_t> no_header = intact;
+    no_header[4] = 'X';
+    EXPECT_TRUE(exif_from_box(no_header).empty());
+
+    // Boxes that end where the header should begin, and no box at all.
+    for (const BoxLayout& layout : box_layouts()) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_TRUE(exif_from_box(exif_box(layout.before_header, {})).empty());
+    }
+    EXPECT_TRUE(exif_from_box({}).empty());
 }
 
 TEST(Exif, RewriteDropsTheThumbnailAndSetsOrientationAndSize)
@@ -118,6 +201,14 @@
         // A second rewrite has to find the moved directory and leave the block as it is, instead
         // of growing it again.
         EXPECT_EQ(rewritten_exif(block, 1, 640, 480), block);
+
+        // Out of a box the note still counts from the TIFF header and not from the box, so the
+        // rewrite is the same.
+        for (const BoxLayout& layout : box_layouts()) {
+            SCOPED_TRACE(layout.what);
+            const std::vector<std::uint8_t> held = exif_from_box(exif_box(layout.before_header, source));
+            EXPECT_EQ(rewritten_exif(held, 1, 640, 480), block);
+        }
     }
 }
 
@@ -149,6 +240,24 @@
             }
         }
     }
+    // The same blocks in boxes, cut at every length. A box that ends before its header gives
+    // nothing; a longer one gives at most what is left of the block, from its start.
+    for (const auto& entry : blocks) {
+        const std::vector<std::uint8_t>& block = entry.first;
+        for (const BoxLayout& layout : box_layouts()) {
+            SCOPED_TRACE(layout.what);
+            const std::vector<std::uint8_t> box = exif_box(layout.before_header, block);
+            const std::size_t header = box.size() - block.size();
+            for (std::size_t size = 0; size < box.size(); ++size) {
+                const std::vector<std::uint8_t> cut(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(size));
+                const std::vector<std::uint8_t> held = exif_from_box(cut);
+                ASSERT_LE(held.size(), size <= header ? 0 : size - header);
+                EXPECT_TRUE(std::equal(held.begin(), held.end(), block.begin()));
+                exif_orientation(held);
+                rewritten_exif(held, 1, 10, 10);
+            }
+        }
+    }
     // Directories that point at each other are read once each, not forever.
     std::vector<std::uint8_t> loop = source;
     // The pointer is little-endian here: 8 in its first byte and zeros in the other three give
@@ -209,6 +318,22 @@
     EXPECT_EQ(kept.xmp, source.xmp);
     EXPECT_EQ(kept.texts, source.texts);
 
+    // A block that came in a box leads to the same results as the bare one.
+    for (const BoxLayout& layout : box_layouts()) {
+        SCOPED_TRACE(layout.what);
+        PhotoMetadata boxed = source;
+        boxed.exif = exif_from_box(exif_box(layout.before_header, source.exif));
+        EXPECT_EQ(metadata_for_result(boxed, MetadataPolicy::appearance, 80, 60, exif_orientation(boxed.exif)), plain);
+        EXPECT_EQ(metadata_for_result(boxed, MetadataPolicy::all, 80, 60, 1), kept);
+    }
+    // A box that holds no block costs the result its orientation, but not its profile.
+    PhotoMetadata lost = source;
+    lost.exif = exif_from_box(exif_box({}, {}));
+    const PhotoMetadata without_exif =
+        metadata_for_result(lost, MetadataPolicy::appearance, 80, 60, exif_orientation(lost.exif));
+    EXPECT_TRUE(without_exif.exif.empty());
+    EXPECT_EQ(without_exif.icc_profile, source.icc_profile);
+
     EXPECT_EQ(metadata_for_result(source, MetadataPolicy::none, 80, 60, exif_orientation(source.exif)), PhotoMetadata{});
 
     // Every result is RGB: a CMYK or gray profile would misdescribe it.
@@ -216,15 +341,6 @@
     // Bytes 16 to 19 of an ICC header name the colour space of the data.
     std::copy_n("CMYK", 4, cmyk.icc_profile.begin() + 16);
     EXPECT_TRUE(metadata_for_result(cmyk, MetadataPolicy::appearance, 80, 60, exif_orientation(cmyk.exif)).icc_profile.empty());
-}
-
-// Sets a big-endian number in a profile.
-void put32(std::vector<std::uint8_t>& profile, std::size_t at, std::uint32_t value)
-{
-    // The highest byte goes first: 204 is written as 00 00 00 CC. The four bytes from at on must
-    // lie inside the profile.
-    for (std::size_t i = 0; i < 4; ++i)
-        profile[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // One tag of length bytes at offset in a test profile of 200 bytes.
